The launch-step tests repeat much of their setup. Two tables of command lines are checked by the same loop, and both photo import tests create the same kind of throwaway file. The test of `--render-post` buries what it checks under model setup and shares its result in a roundabout way. The full-project import test also restores the default locale by hand in its last line, which is easily missed if the test ends early. Please remove this repetition and simplify these tests, keeping every existing case, check and expected value, so that the next case is easy to add.

Several tests here do the same work in slightly different words. The table of `--lanes` arguments and the table of workspace flags each declare a local `struct Case` with a `QStringList arguments` and one expected value. Each then loops over its cases, launches a window per case, and compares one getter of the model with that value. Only the type of the value and the getter differ, so the loop, the comparison and the failure message exist twice.

The import tests repeat themselves as well. Each makes a `QTemporaryDir`, builds a path in it, and writes the text "png bytes" there through `writeAll`. Only the file name differs, "launched.png" in one and "no-room-launched.png" in the other. These names have to stay different, because the second test looks for a copy under its own name in `PhotosCopies::folder()`.

The `--render-post` test has a different problem. Its loop body declares a result struct, allocates it through `std::make_shared`, and nests a slot inside the prepare callback. Between them sit the ride, the post, the facts and a stand-in movie writer. The actual question is whether lean and G-force are there when the render first reports progress, and a reader has to dig for it.

The shared pointer exists because the slot runs after the prepare callback has returned. That is true, but a shared pointer is more than the situation needs. A plain local variable of the loop body, declared before `launched`, also outlives the callback. It even outlives the model, since locals are destroyed in reverse order. The slot can therefore hold a reference to it. The inner lambda's reference refers to the variable itself and not to the outer closure, so it stays valid once that closure is gone.

The two separate optionals are a second detour. `lean` and `gForce` are always set in one call of the slot, and the present comment has to explain this so that waiting on `lean` alone looks safe. One `std::optional<LanesSeen>` holding two plain booleans says the same through its type: either nothing has been seen, or both values have. The wait condition then asks whether `seen` has a value, and that part of the comment can go.

For the tables I want a small template, `LaunchCase<Value>`, and one function that takes the cases and a pointer to a const member function of `AppModel`. Both `visibleLanes` and `mode` are const getters that return a const reference, so a single signature, `const Value& (AppModel::*read)() const`, fits both and `Value` is deduced from either argument. A callable parameter would be more general, but each test would then have to write a lambda for what is only the name of a getter.

The tables themselves should stay as they are. If each test names its instantiation with `using Case = LaunchCase<...>`, the brace-initialized rows still initialize an aggregate with the same two members in the same order. This matters for rows such as `{{"--lanes", "wind"}, {}}`, where the empty braces must go on meaning an empty set of lanes. Replacing the struct with `std::pair` would bring constructor overloads into that initialization for no gain.

Take the row with `--publish` and `--edit`. Today the loop launches a window with those arguments, reads `mode()`, compares it with `WorkspaceMode::publish`, and on failure prints "--publish --edit". With the shared function, `read` points at `AppModel::mode`, the same window is launched, the same reference is compared, and the same text is printed. The temporary `Launched` lives until the end of the full expression that does the comparison, so the returned reference is still valid when it is read.

One thing does get slightly worse: a failing row is reported at the line inside the shared function and no longer at a line of the test. GoogleTest still names the running test, and the joined arguments identify the row, so nothing needed to find the case is lost. Even today one line number stands for every row of a table, which is why the command line has to remain in the message.

The photo file becomes a small struct that owns its directory and writes the file in its constructor. The directory member has to be declared before `path`, because members are initialized in declaration order and `path` is computed from the directory. The object has to be a named local in the test, as the temporary directory is today, because the file must still exist while the launch reads it. In the blocked-folder test, `BlockedPhotosFolder` stays between the file and the launch, where its comment requires it to be.

The locale deserves an object with a destructor. At present `QLocale::setDefault` is called with US English at the top of the test and with `QLocale::c()` in its last line. The `ASSERT_TRUE` inside the prepare callback returns from the lambda only, so it does not skip that line today. But an exception, or a later `ASSERT_` in the test body, would skip it, and the following tests would then run with group separators. With the reset in a destructor, every way out of the test restores the C locale.

I considered remembering the previous default and restoring that. The present test sets the C locale explicitly, and its comment says that the later tests are meant to run under it, so I keep exactly that outcome. The object is declared first in the test. The launch is therefore destroyed before the locale changes back, and the expected text with "10,000" is compared while US English is still the default.

In the render test the setup moves into a function that puts the ride and its post into the model and returns the ride. It keeps the order of the calls: ride, place look-up, list, facts where they are known, writer. The slot is connected afterwards, as it is now. With `factsKnown` true the post gets an empty `RideFacts`, and with false it gets none, so both ways into the render are still exercised. A helper `hasLane` asks for the motion value at second 1, which is the instant both lanes are read at today.

The slot must still ignore every progress signal after the first. Suppose the first signal comes before the lanes are derived and a second one comes after. The present code stores false for both and returns early on the second signal. The new slot stores `LanesSeen` with two false values, and `if (!seen)` then skips the second. Both versions fail the two `EXPECT_TRUE` checks, as they should. Testing the stored values rather than the optional would lose this property, so the guard has to be on the optional.

What has to hold afterwards is plain: the same command lines, the same expected values, the same waits and the same timeout of 30000 milliseconds for the render. These tests are their own check, so I add no further case. No new header is needed either, since the helpers use only types that the tests already use. Another getter can then be covered with a table and one call, and another import test with one line for its file.

@@ -47,6 +47,70 @@
     std::unique_ptr<ContentView> view;
 };
 
+// One command line and what the model is to hold once its launch is over.
+template <typename Value>
+struct LaunchCase {
+    QStringList arguments;
+    Value expected;
+};
+
+// Launches a window of its own for each case and compares what `read` gives of its model. The
+// command line is printed with a failure, whose line number is the same for every case.
+template <typename Value>
+void expectAfterLaunch(const std::vector<LaunchCase<Value>>& cases,
+                       const Value& (AppModel::*read)() const) {
+    for (const LaunchCase<Value>& c : cases)
+        EXPECT_EQ((Launched(c.arguments).model.*read)(), c.expected) << c.arguments.join(' ').toStdString();
+}
+
+// A file to import as a photo, in a temporary folder that goes with this object.
+struct PhotoElsewhere {
+    explicit PhotoElsewhere(const QString& name) : path(folder.filePath(name)) {
+        vexa::app::test::writeAll(path, "png bytes");
+    }
+    // Declared before the path, which is made from it.
+    QTemporaryDir folder;
+    QString path;
+};
+
+// US English as the default locale while this lives. The default belongs to the whole process, so
+// the C locale is set again for the tests that run afterwards, however the test ends.
+struct UsEnglishDefault {
+    UsEnglishDefault() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishDefault() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Which sensor lanes a ride had at one moment.
+struct LanesSeen {
+    bool lean;
+    bool gForce;
+};
+
+bool hasLane(const RideItem& ride, vexa::DataLaneKind kind) {
+    return ride.ride()->extras().motionValue(kind, 1).has_value();
+}
+
+// Puts the ride of `files` into the model with one post of its first two seconds, and returns it.
+const RideItem* addRideWithPost(AppModel& model, const std::vector<std::filesystem::path>& files,
+                                bool factsKnown) {
+    // The model is the ride's parent, so it deletes the ride when it goes.
+    auto* ride = new RideItem(vexa::Ride::load(files), &model);
+    vexa::app::test::ModelSeed::setRides(model, {ride});
+    const vexa::PublishPost post("Lean", vexa::PublishPlatform::youtube,
+                                 vexa::PublishPost::Source::clip(files.front().string(), 0, 2));
+    PostsModel& posts = model.posts();
+    posts.setPlaceLookup(nullptr);
+    posts.setList({post});
+    // With the post's facts already in place the launch has no need to work them out, which is the
+    // way on which the sensor lanes could be left unread.
+    if (factsKnown) posts.setPostFacts({{post.id, vexa::RideFacts()}});
+    // Stands in for the writer and encodes nothing: the test looks at what goes into the render,
+    // not at a movie.
+    posts.setMovieWriter([](const vexa::BuiltComposition&, const vexa::ExportPreset&,
+                            const std::filesystem::path&, std::stop_token, const vexa::Progress&) {});
+    return ride;
+}
+
 } // namespace
 
 TEST(LaunchSteps, OverlayOptionsChangeOnlyWhatReads) {
@@ -71,10 +135,7 @@
 }
 
 TEST(LaunchSteps, LanesInspectorLookAndCutSnapping) {
-    struct Case {
-        QStringList arguments;
-        std::set<vexa::DataLaneKind> lanes;
-    };
+    using Case = LaunchCase<std::set<vexa::DataLaneKind>>;
     // Pieces are matched exactly: the empty one between two commas and the unknown "wind" are
     // skipped, and " rpm" fails on its space, while the good ones still count. With nothing known
     // in the list, no lane is visible.
@@ -85,8 +146,7 @@
         {{"--lanes", "wind"}, {}},
         {{"--lanes", "all"}, {vexa::allDataLaneKinds.begin(), vexa::allDataLaneKinds.end()}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Launched(c.arguments).model.visibleLanes(), c.lanes) << c.arguments.join(' ').toStdString();
+    expectAfterLaunch(cases, &AppModel::visibleLanes);
 
     // The option names the look "Dust cut", while the lookup here goes by "dust-cut"; both must
     // lead to the same adjustments.
@@ -120,10 +180,7 @@
 }
 
 TEST(LaunchSteps, WorkspaceFlagsEndInTheLastOfTheirOrderWhateverTheCommandLine) {
-    struct Case {
-        QStringList arguments;
-        WorkspaceMode mode;
-    };
+    using Case = LaunchCase<WorkspaceMode>;
     // The flags apply in a fixed order and the last one applied stays. Compare comes before edit
     // and timeline, and edit before publish, so "--publish --edit" ends in publish although edit
     // is typed last.
@@ -133,8 +190,7 @@
         {{"--publish", "--edit"}, WorkspaceMode::publish},
         {{"--compare"}, WorkspaceMode::compare},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Launched(c.arguments).model.mode(), c.mode) << c.arguments.join(' ').toStdString();
+    expectAfterLaunch(cases, &AppModel::mode);
 }
 
 TEST(LaunchSteps, TheTaskRunsOncePerWindowHoweverOftenItIsShown) {
@@ -175,58 +231,36 @@
     const auto files = vexa::test::writeCameraClip(media.path().toStdString(), clip);
     for (const bool factsKnown : {true, false}) {
         SCOPED_TRACE(factsKnown ? "facts known" : "facts to work out");
-        struct Seen {
-            std::optional<bool> lean, gForce;
-        };
-        // Shared, because the slot connected below goes on using it after the prepare callback has
-        // returned.
-        auto seen = std::make_shared<Seen>();
+        // Declared before the launch, so it outlives the model whose signal fills it.
+        std::optional<LanesSeen> seen;
         Launched launched({"--render-post"}, [&](AppModel& model) {
-            // The model is the ride's parent, so it deletes the ride when it goes.
-            auto* ride = new RideItem(vexa::Ride::load(files), &model);
-            vexa::app::test::ModelSeed::setRides(model, {ride});
-            const vexa::PublishPost post("Lean", vexa::PublishPlatform::youtube,
-                                         vexa::PublishPost::Source::clip(files.front().string(), 0, 2));
-            PostsModel& posts = model.posts();
-            posts.setPlaceLookup(nullptr);
-            posts.setList({post});
-            // With the post's facts already in place the launch has no need to work them out,
-            // which is the way on which the sensor lanes could be left unread.
-            if (factsKnown) posts.setPostFacts({{post.id, vexa::RideFacts()}});
-            // Stands in for the writer and encodes nothing: the test looks at what goes into the
-            // render, not at a movie.
-            posts.setMovieWriter([](const vexa::BuiltComposition&, const vexa::ExportPreset&,
-                                    const std::filesystem::path&, std::stop_token, const vexa::Progress&) {});
-            // The render is made of the ride as it is when the render starts.
-            QObject::connect(&posts, &PostsModel::renderProgressChanged, &model, [seen, ride] {
-                // Keeps only the first progress signal. Lanes that arrive while the render is
-                // under way must not count as having been there at its start.
-                if (seen->lean) return;
-                const vexa::RideExtras& extras = ride->ride()->extras();
-                seen->lean = extras.motionValue(vexa::DataLaneKind::lean, 1).has_value();
-                seen->gForce = extras.motionValue(vexa::DataLaneKind::gForce, 1).has_value();
+            const RideItem* ride = addRideWithPost(model, files, factsKnown);
+            // The render is made of the ride as it is when the render starts, so only the first
+            // progress signal is kept. Lanes that arrive while the render is under way must not
+            // count as having been there at its start.
+            QObject::connect(&model.posts(), &PostsModel::renderProgressChanged, &model, [&seen, ride] {
+                if (!seen)
+                    seen = LanesSeen{hasLane(*ride, vexa::DataLaneKind::lean),
+                                     hasLane(*ride, vexa::DataLaneKind::gForce)};
             });
         });
         PostsModel& posts = launched.model.posts();
         // The launch task's end does not have to be the render's, so this waits for a first
-        // progress signal and for the list of render tasks to be empty. Both values are set in one
-        // call of the slot, so once lean is there, G-force is too.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen->lean && posts.renderTasks().empty(); }, 30000));
-        EXPECT_TRUE(*seen->lean);
-        EXPECT_TRUE(*seen->gForce);
+        // progress signal and for the list of render tasks to be empty.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen && posts.renderTasks().empty(); }, 30000));
+        EXPECT_TRUE(seen->lean);
+        EXPECT_TRUE(seen->gForce);
     }
 }
 
 // A file the copies folder cannot take is said as the Photos picker says it,
 // and the launch goes on without importing anything.
 TEST(LaunchSteps, ImportAsPhotosIntoAFolderThatTakesNothingSaysSo) {
-    QTemporaryDir elsewhere;
-    const QString photo = elsewhere.filePath(QStringLiteral("launched.png"));
-    vexa::app::test::writeAll(photo, "png bytes");
+    const PhotoElsewhere photo(QStringLiteral("launched.png"));
     // Must come before the launch and needs a name: an unnamed temporary would be destroyed at the
     // end of its own line, and the folder would no longer be blocked.
     const vexa::app::test::BlockedPhotosFolder blocked;
-    const Launched launched({"--import-as-photos", photo});
+    const Launched launched({"--import-as-photos", photo.path});
     const QString error = launched.model.errorMessage().value_or(QString());
     // Only the start and the end are compared, as the text between them is left open. "Not a
     // directory" is the system's wording for a path that runs through something other than a
@@ -242,11 +276,9 @@
 TEST(LaunchSteps, ImportAsPhotosIntoAFullProjectKeepsNoCopy) {
     // The expected message writes 10,000 with a comma. Qt's C locale leaves out group separators,
     // so US English is set before the launch makes the text.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir elsewhere;
-    const QString photo = elsewhere.filePath(QStringLiteral("no-room-launched.png"));
-    vexa::app::test::writeAll(photo, "png bytes");
-    const Launched launched({"--import-as-photos", photo}, [](AppModel& model) {
+    const UsEnglishDefault locale;
+    const PhotoElsewhere photo(QStringLiteral("no-room-launched.png"));
+    const Launched launched({"--import-as-photos", photo.path}, [](AppModel& model) {
         // A failed ASSERT returns from this lambda only: the launch would still run, on a project
         // that is not full, with the test marked as failed.
         ASSERT_TRUE(vexa::test::openMissingPhotos(model, vexa::mostPhotos));
@@ -255,7 +287,4 @@
     EXPECT_FALSE(QFileInfo::exists(PhotosCopies::folder() + QStringLiteral("/no-room-launched.png")));
     EXPECT_EQ(launched.model.errorMessage(),
               QStringLiteral("A project holds at most 10,000 photos; 1 file wasn't imported."));
-    // The default locale belongs to the whole process, so the C locale is set again for the tests
-    // that run after this one.
-    QLocale::setDefault(QLocale::c());
-}
+}
